The test for account rows checks too little for CalDAV, WebDAV and Nextcloud. It reads the first CalDAV and WebDAV row without knowing that there is one, so a missing row is undefined behaviour instead of a clean failure. It also compares little beyond the summary, so a row with the wrong id, kind or name passes, and so does a Nextcloud row that loses its disabled state. Please make these rows checked completely, in order and with their count, and confirm that a kind without accounts has no rows. Failures should name the kind and stay readable.

The weak part is the second half of `RowsNameAndSummariseEachKind`. The CalDAV check calls `account_rows` and applies `[0]` straight to the returned vector, and the WebDAV check does the same through `webdav`. Neither looks at the size first. If `account_rows` returned nothing for one of these kinds, the test would read past the end of an empty `std::vector`. That is undefined behaviour: it may crash the test program and take the results of the remaining tests with it, when a count mismatch is what should be reported.

The Nextcloud part does guard its count with `ASSERT_EQ(cloud.size(), 3u)`, but then it compares only the three summaries. For CalDAV only the summary is compared as well, and for WebDAV the summary and `enabled`. `AccountSummary` also carries an id, a kind, a name and a tint, and the page needs the id in particular, because the control ids of a row's buttons are made from it.

A concrete case shows the gap. Suppose the CalDAV account came back as a row with id "cal", kind `WebDav`, an empty name and the summary "CalDAV · cal.example.org". Under the present lines it passes, because the summary is the one field that is read. With a whole-row comparison it fails twice: the name is "" where "Team" is expected, and the row as a whole differs because of the kind.

The fixture hides a second problem. The CalDAV and WebDAV lists hold one account each, so the documented list order cannot be observed for them, and neither can a loop that stops after the first account. None of the Nextcloud accounts sets `enabled`, so all of them take the default `true`. If the Nextcloud rows ignored the flag, no expectation could notice, however many fields it compared. Better comparisons therefore need better data.

I give each DAV list a second account. In the CalDAV list the second one is switched off, and in the WebDAV list it is the first one that is switched off, as it already is today. Because the positions differ, the flags as well as the ids tell the two lists apart. The new accounts reuse the hosts already in the fixture, written bare, which also exercises an address with neither scheme nor path. In the Nextcloud list I switch off "n2". Its summary should stay "files.example.org · Files", since the documented summary depends on the server and the services and not on whether the account is enabled.

For the comparison itself, the simplest step would be to write `EXPECT_EQ` against a full `AccountSummary` for each row, as the mail checks just above do. The drawback is the failure output. `AccountSummary` has no stream operator that I know of, so GoogleTest would print it as raw bytes. The present summary checks at least show both texts when they differ, and I don't want to give that up. Every list would also need its own size assertion, which is exactly what was forgotten for CalDAV and WebDAV.

So I prefer a small local helper, `expect_rows`, which takes the lists, a kind and the expected rows. It asserts the count before any element is read. Then it compares name and summary separately, so that a wrong text is printed as text, and finally the whole row, which covers the id, the kind, `enabled` and the tint. If `AccountSummary` gains a field later, its defaulted comparison brings that field into the check without any work here.

Because the assertions now sit inside a function, the reported line alone no longer tells which list went wrong. Two `SCOPED_TRACE` calls make up for that: one gives the kind's slug, the other the id of the expected row. `ASSERT_EQ` needs a function returning void, and the helper is one. A failed count ends only the helper, so the test goes on to the next kind, which is safe because nothing after it indexes into the missing rows.

A defining `PrintTo` for `AccountSummary` is the other option I consider. It would have to live in the type's own namespace to be found by argument-dependent lookup, which means outside the anonymous namespace this test uses, where it could collide with a similar function in another test. Comparing the two texts on their own gets most of the benefit without that risk.

The empty case deserves a test of its own. Lists without any account should give no rows for each value in `all_account_kinds`. The more interesting variant fills only the CalDAV list: CalDAV and WebDAV share the `DavAccount` record, so a wrong choice between the two lists is an easy mistake. With one CalDAV account, the Mail, WebDAV and Nextcloud rows must be empty and the CalDAV rows must be exactly that one. An implementation that answered WebDAV from the CalDAV list would return one row where zero are expected, and the count assertion reports it.

I leave two things alone. The mail checks stay as they are: their first rows are already compared whole, and the nameless one is there for its "New account" fallback. I also keep the tints of the DAV and Nextcloud accounts at the default 0. The whole-row comparison therefore notices a tint that appears from nowhere, but it does not claim more about copying tints than the mail row with tint 3 already shows.

No earlier expectation is lost. The three Nextcloud summaries, including the one that ends in " · ", the two DAV summaries and the switched-off WebDAV account all reappear inside the expected rows. The comment above the test speaks of a single CalDAV and a single WebDAV address, so it has to be brought in line with the larger fixture. The helper also needs `<cstddef>` for its index type and `<vector>` for its parameter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace settings::panes::accounts {
 namespace {
@@ -16,6 +18,23 @@
 using settings::accounts::DavAccount;
 using settings::accounts::MailAccountRow;
 using settings::accounts::NextcloudAccount;
+using settings::accounts::all_account_kinds;
+
+// Compares the rows of one kind with the expected ones, whole and in order. The count is checked
+// first, so a missing row is reported and never read. Name and summary are also compared on their
+// own, because gtest prints a whole row only as bytes.
+void expect_rows(const AccountLists& lists, AccountKind kind, const std::vector<AccountSummary>& expected)
+{
+    SCOPED_TRACE(settings::accounts::slug(kind));
+    const auto rows = account_rows(lists, kind);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].summary, expected[i].summary);
+        EXPECT_EQ(rows[i], expected[i]);
+    }
+}
 
 TEST(AccountsTexts, SyncAgesRoundDownAtEachUnit)
 {
@@ -94,9 +113,10 @@
 }
 
 // Covers each fallback. Mail row "b" has no display name, so its name is its email and its tint 3
-// is carried over. Row "c" has neither, so it reads "New account". The CalDAV address has a
-// doubled scheme and still yields only its host. The WebDAV address has no scheme and loses just
-// its path.
+// is carried over. Row "c" has neither, so it reads "New account". The first CalDAV address has a
+// doubled scheme and still yields only its host. The first WebDAV address has no scheme and loses
+// just its path. The second address of both is a bare host. One account of each of these two lists
+// is switched off, at a different position, so rows of the wrong list or in the wrong order show.
 TEST(AccountsTexts, RowsNameAndSummariseEachKind)
 {
     AccountLists lists;
@@ -111,16 +131,21 @@
         MailAccountRow{.id = "c", .config = {.imap_port = 993}},
     };
     lists.caldav.accounts = {
-        DavAccount{.id = "cal", .label = "Team", .base_url = "https://https://cal.example.org/dav/x"}};
+        DavAccount{.id = "cal", .label = "Team", .base_url = "https://https://cal.example.org/dav/x"},
+        DavAccount{.id = "cal2", .label = "Holidays", .base_url = "cal.example.org", .enabled = false},
+    };
     lists.webdav.accounts = {
-        DavAccount{.id = "dav", .label = "Files", .base_url = "dav.example.org/remote.php", .enabled = false}};
+        DavAccount{.id = "dav", .label = "Files", .base_url = "dav.example.org/remote.php", .enabled = false},
+        DavAccount{.id = "dav2", .label = "Archive", .base_url = "dav.example.org"},
+    };
     lists.nextcloud.accounts = {
         NextcloudAccount{.id = "n1", .label = "Cloud", .server_url = "https://cloud.example.org/index.php"},
         NextcloudAccount{.id = "n2",
                          .label = "Files only",
                          .server_url = "http://files.example.org",
                          .use_calendar = false,
-                         .use_mail = false},
+                         .use_mail = false,
+                         .enabled = false},
         NextcloudAccount{.id = "n3",
                          .label = "Nothing",
                          .server_url = "cloud.example.org",
@@ -137,20 +162,38 @@
               (AccountSummary{"b", AccountKind::Mail, "bob@example.org", "bob@example.org · mail:143", true, 3}));
     EXPECT_EQ(mail[2].name, "New account");
 
-    EXPECT_EQ(account_rows(lists, AccountKind::CalDav)[0].summary, "CalDAV · cal.example.org");
-    const auto webdav = account_rows(lists, AccountKind::WebDav);
-    EXPECT_EQ(webdav[0].summary, "WebDAV · dav.example.org");
-    // A DAV account's enabled flag is copied into its row, unlike mail rows, which stay enabled.
-    EXPECT_FALSE(webdav[0].enabled);
-
-    const auto cloud = account_rows(lists, AccountKind::Nextcloud);
-    ASSERT_EQ(cloud.size(), 3u);
+    // The enabled flag of a DAV or Nextcloud account is copied into its row, unlike mail rows, which
+    // stay enabled.
+    expect_rows(lists, AccountKind::CalDav,
+                {AccountSummary{"cal", AccountKind::CalDav, "Team", "CalDAV · cal.example.org"},
+                 AccountSummary{"cal2", AccountKind::CalDav, "Holidays", "CalDAV · cal.example.org", false}});
+    expect_rows(lists, AccountKind::WebDav,
+                {AccountSummary{"dav", AccountKind::WebDav, "Files", "WebDAV · dav.example.org", false},
+                 AccountSummary{"dav2", AccountKind::WebDav, "Archive", "WebDAV · dav.example.org"}});
+
     // Services are always listed in the order Mail, Calendar, Files, whatever the flags. An "http"
-    // scheme is stripped as well as "https".
-    EXPECT_EQ(cloud[0].summary, "cloud.example.org · Mail, Calendar, Files");
-    EXPECT_EQ(cloud[1].summary, "files.example.org · Files");
-    // With no service on, the summary keeps its " · " and ends there.
-    EXPECT_EQ(cloud[2].summary, "cloud.example.org · ");
+    // scheme is stripped as well as "https". With no service on, the summary keeps its " · " and
+    // ends there.
+    expect_rows(lists, AccountKind::Nextcloud,
+                {AccountSummary{"n1", AccountKind::Nextcloud, "Cloud", "cloud.example.org · Mail, Calendar, Files"},
+                 AccountSummary{"n2", AccountKind::Nextcloud, "Files only", "files.example.org · Files", false},
+                 AccountSummary{"n3", AccountKind::Nextcloud, "Nothing", "cloud.example.org · "}});
+}
+
+TEST(AccountsTexts, KindsWithoutAccountsHaveNoRows)
+{
+    // CalDAV and WebDAV accounts share one record type, so a CalDAV account must not turn up as a
+    // WebDAV row.
+    AccountLists calendar_only;
+    calendar_only.caldav.accounts = {DavAccount{.id = "cal", .label = "Team", .base_url = "cal.example.org"}};
+    for (const AccountKind kind : all_account_kinds) {
+        expect_rows(AccountLists{}, kind, {});
+        if (kind != AccountKind::CalDav) {
+            expect_rows(calendar_only, kind, {});
+        }
+    }
+    expect_rows(calendar_only, AccountKind::CalDav,
+                {AccountSummary{"cal", AccountKind::CalDav, "Team", "CalDAV · cal.example.org"}});
 }
 
 // form_title keeps the kind's label as written ("Calendar (CalDAV)"). empty_kind_caption
